The tests that download files of several megabytes spend more effort than they need on test data. They draw one random number for each byte, even for the client that hangs up early, where the content does not matter. When a large body is wrong, the report prints both strings in full, which buries the fault. The slow reader's download is checked for its length alone. Make this data cheap to produce, and have a mismatch in a large body name its position. Also check the slow reader's bytes, and ranges that meet the server's per-turn send size.

The cost starts in patternBytes. Its loop calls random() once for every char and keeps only the low eight bits of the result. std::mt19937 delivers 32 random bits per call, so three quarters of each draw are thrown away. For small files this does not matter. The tests with large files, however, ask for 3 * 1024 * 1024 + 7 bytes once and for 16 * 1024 * 1024 bytes twice, and there the generator is probably a noticeable part of the running time, above all in an unoptimised build.

I let each draw fill four bytes, the lowest eight bits first, by shifting the number right after each byte. For a count of 16777216 the present loop makes 16777216 draws, while the new one makes 4194304. For 3145735 bytes it is 3145735 draws against 786434, and the last of those fills only three bytes. The std::min on the end of each group handles that short tail, and a count of zero never enters the outer loop.

Copying the whole word with memcpy would be shorter, but the result would then depend on the byte order of the machine. The tests would still pass, because both sides of a comparison come from the same process. Even so, I prefer the shifts, because the content then follows from the count and the seed alone. The concrete bytes do change compared with today, so a check that spelled out literal bytes from the generator would break. In the places I touch, the expected content always comes from patternBytes itself, and the remaining callers probably do the same.

The second cost appears only when something is wrong. EXPECT_EQ on two std::string values prints both of them on failure. For big that means more than three megabytes of escaped binary data for each side, and googletest probably also attempts a line-by-line diff, since random bytes contain many newlines. A person who reads that output learns almost nothing about where the body went wrong.

For large bodies I therefore want a comparison that returns an AssertionResult. Equal views are the normal case and take a single comparison. Otherwise std::mismatch finds the first differing byte, and the message gives the two sizes and that position. If a body of 100 bytes arrives where 200 are expected and those 100 are correct, the message reads "100 bytes instead of 200, first difference at byte 100". The four-iterator form of std::mismatch stops at the shorter range, so a truncated body is safe to examine.

Because the comparison takes std::string_view, the ranged check no longer needs big.substr(1000000, 1500001), which copies 1500001 bytes just to compare them. A view on big names the same stretch without an allocation. The temporary body from get("/dl/big.bin") lives until the end of the full expression, and the AssertionResult holds only text, so no view outlives its string.

The large-body test is also the natural place to look at the server's sending path more closely. HTTPServer::bodyChunk, 2097152 bytes, is what one download sends per turn of the server's loop. The present range, 1000000 to 2500000, is shorter than that, so a range answer that needs a second turn because of its length is not tried there. The file is large enough to try it without generating anything more.

I keep the existing range and add four that are derived from the constant: exactly one chunk, one byte more than a chunk, the two bytes on either side of the boundary, and everything from the boundary to the end of the file. Writing them in terms of bodyChunk keeps them on the boundary if the constant changes moderately, provided that it stays below the size of the file. For the range 0 to bodyChunk, both ends count, so the expected body has 2097153 bytes and Content-Range must read "bytes 0-2097152/3145735". Each answer must have status 206, the matching Content-Range and the exact bytes. The bounds go into the failure message, so a failing range is easy to identify.

The slow reader's test generates 16 MiB of pattern and then looks only at slow.body.size(). That pays for distinctive content without using it. It is also a case where the content matters: the server has to stop when the buffers are full and continue later, and an error in the resumed offset could deliver the right number of wrong bytes. I could make this file sparse as well, but a file of zeros could not reveal a repeated or skipped stretch. So I keep the pattern in a local string, write it to the file and compare the whole body with it. The comparison includes the length, so the present size check is not weakened.

The client that hangs up in the middle of a download is the opposite case. The test is about a connection that ends early, so its file needs size but no particular content. The fixture's sparseFile takes a path and a size and probably just extends an empty file, so it avoids both the generator and writing 16 MiB. I keep the size at 16 MiB, so the file is still much larger than what such a client reads before it leaves.

I leave the small comparisons on EXPECT_EQ, because printing a short string in full is useful there. I also do not add a timing assertion. The number of draws follows directly from the loop, whereas a time limit would depend on the machine and the build type and could fail for no good reason.

The only new header is algorithm, for std::min and std::mismatch. The tests should pin down intact content for the whole file, for all five ranges and for the transfer that stalls and then resumes. They exercise the server as it stands and need nothing from it beyond the existing bodyChunk constant.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -35,8 +36,25 @@
 std::string patternBytes(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(count, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    // Each number drawn fills four bytes, the lowest eight bits first, which keeps files of many
+    // megabytes cheap. Shifting gives the same order on every machine.
+    std::size_t at = 0;
+    while (at < count) {
+        auto drawn = random();
+        for (const std::size_t end = std::min(count, at + 4); at < end; ++at, drawn >>= 8)
+            bytes[at] = static_cast<char>(drawn);
+    }
     return bytes;
+}
+
+// For bodies of megabytes: EXPECT_EQ would print both strings whole when they differ. This names
+// the two sizes and the first byte that is not as expected.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference lies at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differing - actual.begin());
 }
 
 // Each test gets a fresh folder tree and starts the server itself, so it can add files or choose
@@ -359,11 +377,31 @@
     const std::string big = patternBytes(3 * 1024 * 1024 + 7, 2);
     tree.put("share/big.bin", big);
     startServer();
-    EXPECT_EQ(get("/dl/big.bin").body, big);
-    const RawResponse middle = get("/dl/big.bin", "Range: bytes=1000000-2500000\r\n");
-    EXPECT_EQ(middle.status, 206);
-    // Both ends count: 2500000 - 1000000 + 1 = 1500001 bytes.
-    EXPECT_EQ(middle.body, big.substr(1000000, 1500001));
+    EXPECT_TRUE(sameBytes(get("/dl/big.bin").body, big));
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // bodyChunk is what one download sends per turn of the server's loop. After a range from the
+    // middle come one of exactly that length, one a byte longer, the two bytes around the
+    // boundary, and the rest of the file from there.
+    const auto size = static_cast<std::int64_t>(big.size());
+    const Range ranges[] = {
+        {1000000, 2500000},
+        {0, HTTPServer::bodyChunk - 1},
+        {0, HTTPServer::bodyChunk},
+        {HTTPServer::bodyChunk - 1, HTTPServer::bodyChunk},
+        {HTTPServer::bodyChunk, size - 1},
+    };
+    for (const Range& range : ranges) {
+        const std::string bounds = std::to_string(range.first) + "-" + std::to_string(range.last);
+        const RawResponse part = get("/dl/big.bin", "Range: bytes=" + bounds + "\r\n");
+        EXPECT_EQ(part.status, 206) << bounds;
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + bounds + "/" + std::to_string(size)) << bounds;
+        // Both ends count: 2500000 - 1000000 + 1 = 1500001 bytes for the first range.
+        const std::string_view expected = std::string_view(big).substr(range.first, range.last - range.first + 1);
+        EXPECT_TRUE(sameBytes(part.body, expected)) << bounds;
+    }
     const RawResponse head = roundTrip(port, getRequest("/dl/big.bin", "", "HEAD"));
     EXPECT_EQ(head.header("Content-Length"), std::to_string(big.size()));
     EXPECT_EQ(head.body, "");
@@ -534,7 +572,8 @@
 }
 
 TEST_F(HTTPServerTest, SlowAndSilentClientsDoNotHoldUpOthers) {
-    tree.put("share/large.bin", patternBytes(16 * 1024 * 1024, 3));
+    const std::string large = patternBytes(16 * 1024 * 1024, 3);
+    tree.put("share/large.bin", large);
     startServer();
     RawConnection silent("127.0.0.1", port);
     silent.send("GET / HT");
@@ -549,7 +588,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     // The slow reader's transfer is still whole when it finally reads.
     const RawResponse slow = testing::parseResponse(slowReader.readAll());
-    EXPECT_EQ(slow.body.size(), 16u * 1024 * 1024);
+    // The server had to stop at full buffers and go on later. Comparing the bytes, not just their
+    // number, shows that it went on where it had stopped.
+    EXPECT_TRUE(sameBytes(slow.body, large));
 }
 
 // Peers opening download after download and never reading them cannot lock anyone else out:
@@ -677,7 +718,9 @@
 }
 
 TEST_F(HTTPServerTest, AClientThatHangsUpMidDownloadHarmsNoOne) {
-    tree.put("share/large.bin", patternBytes(16 * 1024 * 1024, 4));
+    // Only the size matters here: the clients leave long before the end, and nobody compares what
+    // they got.
+    sparseFile("share/large.bin", 16ull * 1024 * 1024);
     startServer();
     for (int i = 0; i < 5; ++i) {
         RawConnection quitter("127.0.0.1", port);
